In the edit control, holding Ctrl with an arrow key moves the caret by whole words, but Ctrl has no effect on erasing. Ctrl+Backspace and Ctrl+Delete remove a single character, exactly like the plain keys, so clearing a mistyped word takes one key press per letter or a selection first.

Ctrl+Backspace should erase back to the previous word start, and Ctrl+Delete should erase forward to the next one. If text is selected, both should erase just the selection. Read-only fields must stay unchanged, Shift+Delete must keep cutting, and the parent should get one change notification per erase.

The key handler already knows whether Control is held, and it passes that to `moveCaretByKey`, so Ctrl with an arrow moves by words. The Backspace case ignores the same `control` value and always calls `buffer_.eraseBackward()`. The Delete case looks only at `shift`: with Shift it cuts, and otherwise it calls `buffer_.eraseForward()`. Both calls remove the selection or one character, so a user who has just jumped over a word with the keyboard cannot erase it with the matching key.

`EditBuffer` already offers what I need. `previousWordStart` and `nextWordStart` return byte offsets on character boundaries, `moveCaret` with `extend` set leaves the anchor in place, and `replaceSelection` with empty text erases the selected range. Erasing a word is therefore a matter of selecting from the caret to the word start and then replacing that selection with nothing. If I take the target from these two functions, erasing should stop where the Ctrl+arrow movement stops, so the control keeps one notion of a word.

The other obvious route is to call `eraseBackward` or `eraseForward` in a loop until the caret reaches the word start. For Delete the caret does not move while text disappears ahead of it, so that loop would have to count bytes instead of comparing positions. Selecting the range first works the same way in both directions and changes the text once. I also don't want to route this through `cut()`, because erasing a word should not overwrite the clipboard.

The logic fits in small free functions in the unnamed namespace that take the buffer by reference, so the class declaration does not change. One function does the erasing for a given word start, and two thin ones supply the previous or next word start. They return a bool with the same meaning as `eraseBackward` and `eraseForward`, which lets the key handler choose between them with a conditional expression and keep its single `textChanged()` call.

Take the text "one two three" with the caret at 13, the end. Today Ctrl+Backspace removes only the last letter and leaves "one two thre". With the change, the previous word start should be 8, so bytes 8 to 13 go and "one two " remains with the caret at 8. Now put the caret at 4 in the original text and press Ctrl+Delete. Today that gives "one wo three". With the change, the next word start should be 8, assuming `nextWordStart` skips the blank after a word, and the result is "one three" with the caret still at 4.

An existing selection has to win over the word logic, as it does for the plain keys. If extending ran while text was selected, it would move the caret end of that selection and erase a different range from the one the user highlighted. So the helper moves the caret only when `hasSelection()` is false. When the word start equals the caret, for instance with Ctrl+Backspace at the start of the text, it returns false before touching the buffer, so `textChanged()` does not run and the parent is not told about a change that did not happen.

The read-only test stays in front of the conditional expression, so neither new path can reach the buffer of a read-only field. Shift is still tested before Control for Delete, so Ctrl+Shift+Delete keeps cutting; I'll say so in a comment because the order of the tests now matters more. Erasing can only shorten the text, so the fit check applied to inserted text is probably not needed here. I should also check that a control character arriving after Ctrl+Backspace is not inserted as text.

Tests should pin down both examples, including the caret position and exactly one EN_CHANGE for each key press. They should also cover a selection inside a longer word, Ctrl+Backspace at offset 0 and Ctrl+Delete at the end with no notification, a read-only field that keeps its text, and a word containing multi-byte characters. Plain Backspace and Delete should still remove one character, and pasting after a word erase should still give what was copied before it.

@@ -4,7 +4,8 @@
  * selectionChanged, which update the window text, scroll, repaint and notify the parent. Layout is
  * measured on demand: measureBoundaries gives the x offset of every byte position in the current
  * font. positionAt, scrollToCaret, textOriginX and paint all work from those offsets plus
- * scrollX_. Mouse selection holds capture while mouseSelecting_ is set.
+ * scrollX_. Mouse selection holds capture while mouseSelecting_ is set. With Control held, the
+ * left and right arrows, Backspace and Delete work by words instead of characters.
  */
 #include "platform/win/controls/Edit.h"
 
@@ -36,6 +37,28 @@
 
 // A single-line field takes only the first line of pasted text.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Erases the text between the caret and wordStart, which may lie on either side of the caret. An
+// existing selection is erased instead, and wordStart is then ignored. Returns false when there was
+// nothing to erase, like EditBuffer's own erase functions.
+bool EraseToWordStart(EditBuffer& buffer, size_t wordStart) {
+  if (!buffer.hasSelection()) {
+    if (wordStart == buffer.caret()) return false;
+    // Selecting the range first lets the buffer erase it in one step, in either direction.
+    buffer.moveCaret(wordStart, true);
+  }
+  return buffer.replaceSelection({});
+}
+
+// Ctrl+Backspace: back to the word start that Ctrl+Left would move to.
+bool EraseWordBackward(EditBuffer& buffer) {
+  return EraseToWordStart(buffer, buffer.previousWordStart(buffer.caret()));
+}
+
+// Ctrl+Delete: forward to the word start that Ctrl+Right would move to.
+bool EraseWordForward(EditBuffer& buffer) {
+  return EraseToWordStart(buffer, buffer.nextWordStart(buffer.caret()));
+}
 
 // Selects the font into the window's DC, then restores the old object and releases the DC when it
 // goes out of scope. It cannot be copied, so the DC is released exactly once.
@@ -224,14 +247,18 @@
       moveCaretByKey(vk, shift, control);
       break;
     case VK_BACK:
-      if (!readOnly() && buffer_.eraseBackward()) textChanged();
+      // Control erases a word instead of a character. A selection is erased alone either way.
+      if (!readOnly() && (control ? EraseWordBackward(buffer_) : buffer_.eraseBackward())) {
+        textChanged();
+      }
       break;
     case VK_DELETE:
       // Shift+Delete cuts, and Ctrl+Insert and Shift+Insert copy and paste, as well as the
-      // Ctrl+C/X/V letters.
+      // Ctrl+C/X/V letters. Shift is tested before Control, so Ctrl+Shift+Delete cuts too and only
+      // Ctrl+Delete erases a word.
       if (shift) {
         cut();
-      } else if (!readOnly() && buffer_.eraseForward()) {
+      } else if (!readOnly() && (control ? EraseWordForward(buffer_) : buffer_.eraseForward())) {
         textChanged();
       }
       break;
